The declarations-only start-up tests put a single set of values on the `$clock`, `$stack`, `$baud` and `$leadchar` lines: 8 MHz, a 40-byte stack, 9600 Bd, a leading "0" and format(5, 2). A compiler that ignored one of these values, or took the high byte of Y straight from RAMEND, could still pass. Please check the start-up state with further values of these settings on every device in the table, with stack sizes on the ATmega8 that change the high byte of Y, and with a second stack size on the ATtiny2313. The present checks must all stay.

`DeclarationsOnly` builds one BASIC program and lets the caller choose the device and an extra line. The settings that the start-up code has to act on are literals in the text: `$clock = 8`, `$stack = 40`, `$baud = 9600, e, 8, 1` and `$leadchar = "0", format(5, 2)`. The assertions repeat the matching results as literals: 40 below RAMEND for Y, 51 in `UBRR0L`, 5 and 2 in the format cells, and '0' in `_lchr`.

The program therefore changes from device to device, but its settings do not. If the compiler wrote a fixed 51 to the divisor register, or fixed format cells, these assertions would hold just as well. They show that the registers are written, but not that the values come from the settings lines.

The stack size hides a more specific gap. RAMEND is 0x45f on the ATmega8, and 0x45f less 40 is 0x437, so the high byte of Y is 4, the same as the high byte of RAMEND. The other RAMEND values in the device table, 0x85f, 0x4ff and 0x10ff, also keep their high byte when 40 is subtracted. Code that computed only the low byte from the stack size and copied the high byte of RAMEND would pass on every device.

I want the settings to become an input of the program text, together with the results they should give. A small `Settings` struct holds the clock, stack, baud rate, expected divisor, lead character and the two format arguments. `kUsualSettings` holds the present values, and `DeclarationsOnly` takes the settings as a last parameter that defaults to them. Calls that pass only a device, or a device and an extra line, still get the same text.

I considered passing additional settings lines through `extra`. That string goes in after `$device` and before the fixed lines, so a second `$stack` would precede the built-in one, and the test would depend on how the compiler treats a repeated setting. Substituting the values in the existing lines avoids that question. It also keeps the number of source lines the same, which matters because the driver test expects "13 lines compiled OK".

The assertions need the same treatment, because a second copy with different numbers would soon drift from the first. I move the stack checks into `ExpectStacks` and the complete set of settings checks into `ExpectStartUp`, both reading their expected values from `Settings`. The existing device test calls `ExpectStartUp` with `kUsualSettings`, which gives the same comparisons as today. The address checks for `at1`, `b` and `i` stay in that test, since they concern the declarations and not the settings.

The expected divisor is written out in the table instead of being computed in the test. A formula in the test could share a rounding mistake with the compiler, while a literal can be checked by hand. The divisor is the clock divided by 16 times the baud rate, less 1. At 8 MHz, 4800 Bd gives about 103.17 and 2400 Bd about 207.33; at 4 MHz, 9600 Bd gives about 25.04. Truncating and rounding to nearest both lead to 103, 207 and 25, so the test does not prescribe a rounding rule. All three fit in the low divisor register that the test reads.

The 4 MHz row matters for a separate reason. It has the same baud rate as the usual settings but half the clock, so the divisor has to fall from 51 to 25. A compiler that derived the divisor from the baud rate alone would pass the 8 MHz rows and fail this one.

As an example, take the ATmega8 with a 128-byte stack, 8 MHz and 4800 Bd. The present program cannot express this combination, and the present checks would still ask for 0x437 in Y and 51 in `UBRR0L`. With the settings as a parameter, the checks ask for 0x45f less 128, which is 0x3df, and for 103. If the start-up code copied the high byte from RAMEND, Y would hold 0x4df and the check would fail.

The exact point where the high byte changes deserves a test of its own. The low byte of 0x45f is 95, so a stack of 95 bytes puts Y at 0x400, 96 bytes at 0x3ff and 97 bytes at 0x3fe. Those three sizes cover the last value without a borrow and the first two with one. I compare the two registers separately there, so that a failure says directly which half of Y is wrong.

On the ATmega88, ATmega168 and ATmega128 the low byte of RAMEND is 0xff, so a borrow needs a stack of at least 256 bytes. I leave those devices out of the boundary test and keep every stack size at or below 128. The largest size the compiler accepts for `$stack` still has to be checked before a test relies on such a number. The other settings still run on these devices with stacks of 24, 64 and 128 bytes.

The small-RAM test has the same weakness in miniature, because its program always asks for 16 bytes. Running it with 16 and 32 expects Y at 0xcf and 0xbf, with a high byte of zero in both cases. Both results lie well above 0x60, where I take the ATtiny2313's SRAM to begin, so its one byte variable should not get in the way.

I keep the frame at even parity, 8 data bits and 1 stop bit. The expected 0x26 in `UCSR0C` is already established for that frame, and it should hold at every baud rate, so `ExpectStartUp` checks it for each row. Other frames would need the spellings the compiler accepts for parity to be confirmed first. Likewise, I vary the lead character only with a space and an asterisk, plus "0" paired with a different format.

Finally, the driver test ends with its own copy of the stack checks, including the literal 40. It should use `ExpectStacks` with `kUsualSettings`, so that the number lives in one place; the helper also compares the simulator's RAMEND with the table there. `RunBasic` receives only the simulator name and not the clock setting, which is fine for the new cases: the divisor and the format cells are values the start-up code stores, and they do not depend on how fast the simulator is told to run. Formatting the numbers into the source text uses `std::to_string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "compiler/driver/driver.h"
 #include "tests/support/basic_program.h"
@@ -25,15 +26,36 @@
                            {"m32", "atmega32", 0x85f, 0x60, false},    {"m88", "atmega88", 0x4ff, 0x100, true},
                            {"m168", "atmega168", 0x4ff, 0x100, true}, {"m128", "atmega128", 0x10ff, 0x100, true}};
 
-std::string DeclarationsOnly(const std::string& device, const std::string& extra = "") {
+// The values on the settings lines of the program, with the divisor they lead to.
+struct Settings {
+  const char* name;
+  int clock;            // MHz
+  std::uint32_t stack;  // bytes from RAMEND down to Y
+  int baud;
+  int divisor;  // clock / (16 * baud) - 1
+  char leadChar;
+  int formatC;  // format(formatC, formatD)
+  int formatD;
+};
+
+const Settings kUsualSettings = {"usual", 8, 40, 9600, 51, '0', 5, 2};
+
+// The divisors are the same whether the compiler rounds or truncates.
+const Settings kOtherSettings[] = {{"8 MHz, 4800 Bd, stack 128", 8, 128, 4800, 103, '*', 7, 3},
+                                   {"4 MHz, 9600 Bd, stack 24", 4, 24, 9600, 25, ' ', 6, 1},
+                                   {"8 MHz, 2400 Bd, stack 64", 8, 64, 2400, 207, '0', 8, 4}};
+
+std::string DeclarationsOnly(const std::string& device, const std::string& extra = "",
+                             const Settings& s = kUsualSettings) {
   // external RAM only where the chip has the bus for it
   const std::string xram = device == "m128" ? ", x1 as xram byte" : "";
   return "$device = " + device + "\n" + extra +
-         "$clock = 8\n"
-         "$stack = 40\n"
-         "$baud = 9600, e, 8, 1\n"
+         "$clock = " + std::to_string(s.clock) + "\n"
+         "$stack = " + std::to_string(s.stack) + "\n"
+         "$baud = " + std::to_string(s.baud) + ", e, 8, 1\n"
          "$watchdog = 256\n"
-         "$leadchar = \"0\", format(5, 2)\n"
+         "$leadchar = \"" + s.leadChar + "\", format(" + std::to_string(s.formatC) + ", " +
+         std::to_string(s.formatD) + ")\n"
          "$inputtermchar = (&h0D)\n"
          "const n = 4, m = n * 2 + 1, greeting = \"hi\"\n"
          "dim b as byte, i as integer, w as word, l as long, f as float, s as string * 10\n"
@@ -41,6 +63,32 @@
          "declare sub s1(a as byte, k as word)\n"
          "declare function f1(x as integer) as long\n"
          "end\n";
+}
+
+// The hardware stack at RAMEND and Y the stack size below it.
+void ExpectStacks(const test::SimRunner& sim, const Device& d, const Settings& s) {
+  EXPECT_EQ(sim.RamEnd(), d.ramEnd);
+  EXPECT_EQ(sim.Sp(), d.ramEnd);
+  EXPECT_EQ(sim.Reg(28) | (sim.Reg(29) << 8), d.ramEnd - s.stack);
+}
+
+// What the start-up code made of the settings lines.
+void ExpectStartUp(const test::SimRunner& sim, const Device& d, const Settings& s) {
+  ExpectStacks(sim, d, s);
+  EXPECT_EQ(sim.Sram(*sim.Symbol("_fmtC")), s.formatC);
+  EXPECT_EQ(sim.Sram(*sim.Symbol("_fmtD")), s.formatD);
+  EXPECT_EQ(sim.Sram(*sim.Symbol("_lchr")), s.leadChar);
+  // UART 0: receiver and transmitter on, the divisor, and the frame (even parity, 8 bits)
+  // where the frame register has an address of its own.
+  auto data = [&](const char* reg) {
+    const std::uint32_t address = *sim.Symbol(reg);
+    return address < 0x40 ? address + 0x20 : address;
+  };
+  EXPECT_EQ(sim.Sram(data("UCSR0B")), 0x18);
+  EXPECT_EQ(sim.Sram(data("UBRR0L")), s.divisor);
+  if (d.frameRegister) {
+    EXPECT_EQ(sim.Sram(data("UCSR0C")), 0x26);
+  }
 }
 
 // With an interrupt handler, so that the vector table is used.
@@ -51,25 +99,9 @@
                               d.simName);
     ASSERT_TRUE(run->ok) << run->Diagnostics();
     test::SimRunner& sim = *run->sim;
-    EXPECT_EQ(sim.RamEnd(), d.ramEnd);
-    EXPECT_EQ(sim.Sp(), d.ramEnd);
-    EXPECT_EQ(sim.Reg(28) | (sim.Reg(29) << 8), d.ramEnd - 40);
-    // the start-up code wrote the format cells and the variables lie in the data segment
-    EXPECT_EQ(sim.Sram(*sim.Symbol("_fmtC")), 5);
-    EXPECT_EQ(sim.Sram(*sim.Symbol("_fmtD")), 2);
-    EXPECT_EQ(sim.Sram(*sim.Symbol("_lchr")), '0');
+    ExpectStartUp(sim, d, kUsualSettings);
+    // the variables lie in the data segment
     EXPECT_EQ(*sim.Symbol("at1"), 0x200u);
-    // UART 0: receiver and transmitter on, divisor 51 (9600 Bd at 8 MHz), and the frame
-    // (even parity, 8 bits) where the frame register has an address of its own.
-    auto data = [&](const char* reg) {
-      const std::uint32_t address = *sim.Symbol(reg);
-      return address < 0x40 ? address + 0x20 : address;
-    };
-    EXPECT_EQ(sim.Sram(data("UCSR0B")), 0x18);
-    EXPECT_EQ(sim.Sram(data("UBRR0L")), 51);
-    if (d.frameRegister) {
-      EXPECT_EQ(sim.Sram(data("UCSR0C")), 0x26);
-    }
     EXPECT_EQ(*sim.Symbol("b"), d.ramStart);
     EXPECT_EQ(*sim.Symbol("i"), d.ramStart + 1);
   }
@@ -78,10 +110,33 @@
 // A device with 256 bytes of address space or less: the high byte of Y is loaded too (the
 // simulator, like the chip, starts with registers that are not zero).
 TEST(HeadSim, SmallRamDeviceLoadsAllOfY) {
-  auto run = test::RunBasic("$device = tn2313\n$clock = 4\n$stack = 16\ndim b as byte\nend\n", "attiny2313");
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_EQ(run->sim->Sp(), 0xdfu);
-  EXPECT_EQ(run->sim->Reg(28) | (run->sim->Reg(29) << 8), 0xdf - 16);
+  for (int stack : {16, 32}) {
+    SCOPED_TRACE(stack);
+    auto run = test::RunBasic("$device = tn2313\n$clock = 4\n$stack = " + std::to_string(stack) +
+                              "\ndim b as byte\nend\n", "attiny2313");
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(run->sim->Sp(), 0xdfu);
+    EXPECT_EQ(run->sim->Reg(28) | (run->sim->Reg(29) << 8), 0xdf - stack);
+  }
+}
+
+// RAMEND of the ATmega8 is 0x45f: from a stack of 96 bytes on, the high byte of Y is no
+// longer that of RAMEND.
+TEST(HeadSim, StackSizeCarriesIntoTheHighByteOfY) {
+  struct Case {
+    std::uint32_t stack;
+    int high;
+    int low;
+  } cases[] = {{95, 0x04, 0x00}, {96, 0x03, 0xff}, {97, 0x03, 0xfe}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stack);
+    Settings s = kUsualSettings;
+    s.stack = c.stack;
+    auto run = test::RunBasic(DeclarationsOnly("m8", "", s), "atmega8");
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(run->sim->Reg(29), c.high);
+    EXPECT_EQ(run->sim->Reg(28), c.low);
+  }
 }
 
 // The DTMF timer set-up leaves the Timer1 overflow interrupt off (the tone routine switches
@@ -115,6 +170,19 @@
   }
 }
 
+// Other values on the settings lines reach the same cells and registers.
+TEST(HeadSim, OtherSettingsReachTheStartUpCodeOnEveryDevice) {
+  for (const Settings& s : kOtherSettings) {
+    SCOPED_TRACE(s.name);
+    for (const Device& d : kDevices) {
+      SCOPED_TRACE(d.name);
+      auto run = test::RunBasic(DeclarationsOnly(d.name, "", s), d.simName);
+      ASSERT_TRUE(run->ok) << run->Diagnostics();
+      ExpectStartUp(*run->sim, d, s);
+    }
+  }
+}
+
 struct DriverRun {
   std::unique_ptr<CompilerState> st = std::make_unique<CompilerState>();
   ReportSink report;
@@ -163,8 +231,7 @@
     test::SimRunner sim({.mcu = d.simName, .frequency = 8000000});
     ASSERT_TRUE(sim.Load(a.hex_path, a.map_path)) << sim.Error();
     EXPECT_EQ(sim.Run(), test::SimStop::EndLoop);
-    EXPECT_EQ(sim.Sp(), d.ramEnd);
-    EXPECT_EQ(sim.Reg(28) | (sim.Reg(29) << 8), d.ramEnd - 40);
+    ExpectStacks(sim, d, kUsualSettings);
   }
 }
 
